Some checks in the wait tests pass even when the behaviour they describe is broken. After the first wait for any of several events, later waits only have to avoid a timeout, so a wrong index goes unnoticed. After a timed-out wait for all, just one of the two signalled events is confirmed as untouched. Three last-error checks, for a null handle array, bad semaphore arguments and a newly created named mutex, can be satisfied by a value left from an earlier call. Make these checks fail when the behaviour is wrong, without loosening any of them.

The wait-any test makes four auto-reset events, sets some of them and compares the first wait with row.expected. The waits after it run in a loop that only requires a result other than WAIT_TIMEOUT. The comment above that loop says that the next wait takes the next lowest index, but no check holds the code to it. Any other return value is accepted there, including a wrong index.

The row that sets {3, 0, 2} shows the gap. The first wait must return WAIT_OBJECT_0. If a faulty implementation then returned WAIT_OBJECT_0 + 3 followed by WAIT_OBJECT_0 + 2, both values would differ from WAIT_TIMEOUT, the final wait would find nothing, and the row would pass. I want each row to state the whole sequence of results, which here is WAIT_OBJECT_0, WAIT_OBJECT_0 + 2 and WAIT_OBJECT_0 + 3. The same fault then fails at the second wait, where 3 arrives and 2 is expected. The row {2, 1} becomes 1 followed by 2, so it still shows that the index decides and not the time of signalling.

I could keep the single expected value and compute the rest by sorting row.set inside the loop. That is shorter, but the test would then derive its own expectations, and a reader would have to work out what a row means. Four rows are few enough to write out. With the full sequence in the row, the first wait needs no separate check, and one loop covers them all. The trace message has to change too, because there is no single expected value left to print. Printing the order in which the events were set identifies the row just as well.

The wait-all test sets events 0 and 2, lets a wait for all three time out after 100 ms, and then claims that nothing was consumed. It checks that for event 0 alone. If the failed wait had swallowed event 2, the later wait for all with INFINITE could never complete. On the virtual clock a wait without a deadline does not end by itself once no other thread can run, so the test would hang and not name the fault. Checking both events with a timeout of 0 turns that into an ordinary failure that says which event was lost.

That check uses up an auto-reset event, so each event must be signalled again before the second wait, as already happens for event 0. Doing both steps in one loop over the indices 0 and 2 keeps them together. The waits with timeout 0 do not move the clock, so the later expectation about elapsed time is unaffected.

The last-error checks have a different cause. The last error is kept per host thread and survives until something overwrites it. The call with a null handle array follows a loop of failing waits, whose last row probably leaves ERROR_INVALID_PARAMETER behind, the very value expected next. The table loop itself probably clears the error for each row, and this call needs the same treatment. In the semaphore test, the row {0, 0} leaves ERROR_INVALID_PARAMETER, so for {-1, 5} a CreateSemaphoreW that returned null without setting any error would still pass. With SetLastError(0) in front, that call would leave 0 and the check would fail.

The named mutex needs the opposite preparation. The test expects ERROR_SUCCESS after the first CreateMutexW and explains that a new object clears the last error. If the thread's error happens to be 0 already, a creation that never touches it passes. I therefore set a nonzero error first. ERROR_INVALID_PARAMETER suits this, because it is neither the ERROR_SUCCESS expected from the first creation nor the ERROR_ALREADY_EXISTS expected from the second, so it cannot satisfy either check by accident.

All of this rests on behaviour that the tests or the platform header already state: the lowest signalled index wins, a wait for all takes its objects together, and failed calls report their error. I expect the stricter checks to hold with the kernel as it stands, though they still have to be run. No platform code needs to change.

@@ -26,27 +26,27 @@
 
 TEST_F(WaitTest, AnyReturnsTheLowestSignalledIndexAndConsumesOnlyIt) {
   const struct {
-    // In the order in which the events are set. {2, 1} sets 2 first and still expects 1: the index
-    // decides, not the time of signalling.
+    // In the order in which the events are set. {2, 1} sets 2 first and still expects 1 first: the
+    // index decides, not the time of signalling.
     std::vector<int> set;
-    DWORD expected;
+    // What the successive waits return, one entry for each event that was set.
+    std::vector<DWORD> taken;
   } rows[] = {
-      {{0}, WAIT_OBJECT_0},
-      {{3}, WAIT_OBJECT_0 + 3},
-      {{2, 1}, WAIT_OBJECT_0 + 1},
-      {{3, 0, 2}, WAIT_OBJECT_0},
+      {{0}, {WAIT_OBJECT_0}},
+      {{3}, {WAIT_OBJECT_0 + 3}},
+      {{2, 1}, {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2}},
+      {{3, 0, 2}, {WAIT_OBJECT_0, WAIT_OBJECT_0 + 2, WAIT_OBJECT_0 + 3}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "expected " << row.expected);
+    SCOPED_TRACE(testing::Message() << "set in the order " << testing::PrintToString(row.set));
     auto events = makeEvents(4, FALSE);
     for (int index : row.set) SetEvent(events[index]);
-    // A timeout of 0 only looks at the objects and never blocks. For {3, 0, 2} this wait takes 0,
-    // the loop takes the other two, and the last wait finds nothing.
-    EXPECT_EQ(WaitForMultipleObjects(4, events.data(), FALSE, 0), row.expected);
-    // The others stay signalled: the next wait takes the next lowest.
-    for (size_t taken = 1; taken < row.set.size(); ++taken) {
-      EXPECT_NE(WaitForMultipleObjects(4, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    // A timeout of 0 only looks at the objects and never blocks. Each wait has to take the lowest
+    // event still signalled and leave the others for the waits after it.
+    for (DWORD expected : row.taken) {
+      EXPECT_EQ(WaitForMultipleObjects(4, events.data(), FALSE, 0), expected);
     }
+    // Every event that was set is used up by now.
     EXPECT_EQ(WaitForMultipleObjects(4, events.data(), FALSE, 0), WAIT_TIMEOUT);
     closeAll(events);
   }
@@ -85,9 +85,11 @@
   // Event 1 is missing, so the wait runs for its full 100 ms.
   EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, 100), WAIT_TIMEOUT);
   // Nothing was consumed by the wait that did not complete.
-  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
-  // The check above used up event 0, so it has to be signalled again for the second wait.
-  SetEvent(events[0]);
+  for (int index : {0, 2}) {
+    EXPECT_EQ(WaitForSingleObject(events[index], 0), WAIT_OBJECT_0) << "event " << index;
+    // The check above used up the event, so it has to be signalled again for the second wait.
+    SetEvent(events[index]);
+  }
 
   HANDLE setter = spawn([&] {
     Sleep(300);
@@ -132,6 +134,8 @@
               WAIT_FAILED);
     EXPECT_EQ(GetLastError(), row.error);
   }
+  // Cleared again, so that an error left by the rows above cannot pass for the one of this call.
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The same object twice is fine when any one will do.
@@ -191,6 +195,9 @@
 }
 
 TEST_F(WaitTest, NamedMutexIsShared) {
+  // An error that neither creation below reports. Without it, a last error that is 0 already would
+  // hide a creation that does not clear it.
+  SetLastError(ERROR_INVALID_PARAMETER);
   HANDLE a = CreateMutexW(nullptr, TRUE, u"Lock");
   // A newly created object clears the last error; this is how a caller tells creating from
   // opening, as both return a handle.
@@ -251,6 +258,8 @@
   } rows[] = {{0, 0}, {-1, 5}, {6, 5}, {0, -1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.initial << "/" << row.maximum);
+    // Every row expects the same error, so the one of the row before must not linger.
+    SetLastError(0);
     EXPECT_EQ(CreateSemaphoreW(nullptr, row.initial, row.maximum, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
